A spline curve that crosses a very wide drawing area loses its shape towards the right. Once the points allowed for one curve are used up, the rest is drawn as one straight line to the curve's end, or is missing altogether when that end lies beyond the area. On a large display a wide editor therefore shows a curve that is not the real one. Please let strokeCurve follow such a curve across the whole area within the same point limit. Curves whose pixel columns fit within the limit must keep exactly the points they get now.

strokeCurve collects points in a fixed array of maxCurvePoints entries, which is 2048 in this program. It stores the start if that lies inside the area, then takes one point per whole pixel column, and finally stores the end if that is inside too. The loop walks the columns from left to right and stops as soon as count reaches maxCurvePoints - 1, so that one place stays free for the end point. Nothing compares the number of columns in the area with the number of places available.

Two different faults follow when the area is wide enough. Take an area from x = 0 to 3000 and a curve from 0 to 3000. The start takes one place, columns 1 to 2046 take the next 2046, and the loop stops. The end at 3000 then goes into the last place, so strokePolyline joins 2046 to 3000 with a single straight segment 954 pixels long, whatever the curve does there.

The second case is worse. If the same area is crossed by a curve from -500 to 3500, neither end is inside. The loop stores columns 0 to 2046 and stops, and containsX rejects the end. The polyline simply finishes at 2046, and the remaining 954 pixels of the area show no curve at all.

The cause is that the places are handed out from the left, first come, first served. The remedy is to know how many columns there are before choosing any. The first usable column is the larger of the column after the floored start and the area's left edge rounded up. The last is the smaller of the final column before the curve's end and the area's right edge rounded down. If that range fits in the free places, every column is taken, and otherwise as many columns as there are places are spread evenly over it.

I considered three alternatives. A larger maxCurvePoints only moves the width at which the fault appears, and it grows an array on the stack for every curve. Stroking the curve as several polylines would break the promise of at most maxCurvePoints points per curve, and because strokes have flat ends, it would probably leave visible seams where the pieces meet. A fixed step of two or three columns would be simple, but it would throw away nearly half the places as soon as the range exceeds the limit by one column. Even spreading uses all the places and degrades gradually.

For the curve from 0 to 3000 the range is 1 to 2999, which is 2999 columns for 2046 places. Sample index i lands on column 1 + i * 2998 / 2045 in integer division, so the samples begin 1, 2, 3, 5, and the last one, i = 2045, is exactly 2999. Neighbouring samples are at most two columns apart, and the end at 3000 follows as before. For the curve from -500 to 3500 there are 3001 columns and 2047 places, because the start uses none. The samples run from 0 to 3000, so the line now reaches the right edge of the area.

The ordinary case must not move at all, because the editors draw all their curves through this function. When every column fits, the position is just the first column plus the index, which gives the same whole numbers as firstColumn + float(m) today. A line from x = 50 to 80 in an area that contains it still gets its start, columns 51 to 79 and its end, 31 points in all. The existing rule for fractional ends also stays: from 10.4 to 14.9 the columns are 11, 12 and 13. Rounding the area's edges to whole numbers selects the same columns as the present comparisons with area.x and area.x + area.w, since the candidates are whole numbers themselves.

Working out the range directly also removes some wasted work. Today a curve that starts far to the left of the area, as can happen when a small part of the length is magnified, has its off-area columns visited and skipped one at a time. With a start at -100000 and an area from 0 to 800, that is 99999 skipped columns before the first useful one. With the range known, sampling begins at column 0 and takes the same 801 columns as now.

Some details need care. If the range is empty, the last column lies left of the first, and no column may be taken; returning an empty set before converting the difference to an integer handles that. The multiplication that spreads the samples is done in 64 bits, so the area's width cannot overflow it. The division by the number of taken columns minus one is only reached when the limit is exceeded, and the limit there is at least 2046, so the divisor is never zero.

A test should stroke a bent curve over an area 3000 pixels wide. It should check that there are no more than maxCurvePoints points, that neighbouring x values differ by at most two pixels, and that the last point is the curve's end. A second test should place both ends outside such an area and expect the first and last points on its edges. A third should pin the unchanged case, with exactly one point per column when the columns fit.

@@ -2,7 +2,8 @@
  * Maps spline curves between curve units and view pixels and strokes them, along with the frame
  * and handles that go with them. A caller maps a curve with toView, tests it with overlapsX and
  * only then hands the mapped curve to strokeCurve, which works in view coordinates alone. The
- * colour for curves and handles is whatever the caller has set on the context.
+ * colour for curves and handles is whatever the caller has set on the context. A curve that crosses
+ * more pixel columns than it may have points is sampled at columns spread evenly over the area.
  */
 #include "gui/editors/ZQ_SplineView.h"
 
@@ -11,8 +12,41 @@
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The whole pixel columns at which a curve is sampled, from left to right. While they fit, every
+// available column is taken; otherwise the taken ones are spread evenly, the first and the last
+// available column always among them.
+struct SampleColumns
+{
+    float first = 0.0f;
+    int32_t available = 0;
+    int32_t taken = 0;
+
+    float at(int32_t index) const
+    {
+        if (taken == available) return first + float(index);
+        return first + float(int64_t(index) * (available - 1) / (taken - 1));
+    }
+};
+
+// Columns lie strictly between the curve's ends: from 10.4 to 14.9 they are 11, 12 and 13. Those
+// outside the area are not available, and at most limit of the others are taken.
+SampleColumns columnsBetweenEnds(const SplineCurve& view, const ZQ_Rect& area, int32_t limit)
+{
+    const float startColumn = std::floor(view.start.x);
+    const float width = std::floor(view.end.x - view.start.x);
+    const float first = std::max(startColumn + 1.0f, std::ceil(area.x));
+    const float last = std::min(startColumn + width - 1.0f, std::floor(area.x + area.w));
+    if (last < first) return {};
+    const int32_t available = int32_t(last - first) + 1;
+    return {first, available, std::min(available, limit)};
+}
+} // namespace
 
 // With length 4 and the range 0.25 to 0.75, x = 2 is 0.5 of the length and lands in the middle of
 // the area. toCurve undoes this, so the two must change together.
@@ -50,16 +84,11 @@
     std::array<ZQ_Point, maxCurvePoints> points;
     int32_t count = 0;
     if (containsX(view.start)) points[size_t(count++)] = view.start;
-    const float firstColumn = std::floor(view.start.x);
-    const auto columns = int32_t(width);
-    // Columns lie strictly between the ends: from 10.4 to 14.9 they are 11, 12 and 13. One place
-    // in the array stays free for the end point.
-    for (int32_t m = 1; m < columns && count < maxCurvePoints - 1; ++m)
+    // One place in the array stays free for the end point.
+    const SampleColumns columns = columnsBetweenEnds(view, area, maxCurvePoints - 1 - count);
+    for (int32_t i = 0; i < columns.taken; ++i)
     {
-        const float column = firstColumn + float(m);
-        if (column < area.x) continue;
-        if (column > area.x + area.w) break;
-        points[size_t(count++)] = view.pointAt(view.tForX(column, -1.0f));
+        points[size_t(count++)] = view.pointAt(view.tForX(columns.at(i), -1.0f));
     }
     if (containsX(view.end)) points[size_t(count++)] = view.end;
     if (count >= 2) context.strokePolyline(points.data(), count, lineWidth, false);
